Calling Restore on a car model that is still boosting, or whose wheels are still spinning, does not fully reset it. The component is disabled with isBoosting and isBurningGum still set, and the motor wheels stay at whatever height the boost moved them to. When the model is enabled again, it carries on as if the old boost or wheel spin had never ended. Restore should end both states and return the motor wheels to their rest height at once, so that every run starts from the same pose. OmmitIsGroundedWhenIsBurningGum should keep its value.

Restore switches the component off, restores the booster effect and calls Restore on every wheel, but it never touches the car's own state for the run. If isBoosting is true when it is called, it is still true afterwards, although the flame has been reset. The same goes for isBurningGum. The effect and the flag therefore disagree from that moment on.

The height of the motor wheels makes this visible. They are moved a share of the remaining distance in each fixed step, and only while the component runs. Because Restore disables the component, the easing stops wherever it happens to be, and nothing brings the wheels back. The next run then starts from a partly shifted pose, and a flag that is still set keeps pushing the wheels towards the boost target.

The numbers in the comment on the easing show it. With rest height 0.30, offset 0.05, speed 5 and a step of 0.02, two boosted steps take a wheel to 0.3095. If Restore is called now, the wheel stays at 0.3095 with isBoosting true, and the first step after enabling moves it on to about 0.3136. With the new behaviour Restore puts the wheel at 0.30 and clears isBoosting, so that first step has no distance to cover and the wheel stays at 0.30.

One alternative is to leave this to callers, and versus_manager.cpp does call Boost(false) on the player's model. That only clears the flag and stops the effect, though. The wheels would still need several more fixed steps to ease back, and a disabled component gets none. Restore is the place that already promises a reset, so it should deliver the whole of it. I assign isBoosting directly instead of calling Boost(false) there, because the booster has just had its own Restore and does not need a second stop.

Another option is to call SinkMotorWheels from Restore with a step long enough to reach the target. That depends on wheelsMoveYSpeed being positive, and it hides an immediate placement behind an easing function. I prefer a small file-local helper, SetLocalHeight, which changes only the y of a wheel's local position. The easing uses it with the interpolated height and Restore uses it with the rest height. The easing formula keeps its inputs, so the heights during a run do not change.

The rest height is in motorWheelsY_, which is optional and is probably filled on the first fixed step. If Restore comes before any step, there is no stored height and the easing has not moved the wheels, so they must be left alone. The new code checks the optional before placing a wheel. The stored value is kept after Restore, because it still describes the rest pose for the next run. One height serves all motor wheels, which matches the single target that the easing uses.

For the wheel spin, clearing the car's flag is not quite enough. The frame update passes the burning flags on to the wheels, and a motor wheel could still hold the old value when the next run begins. CarWheel::Restore may already clear it, but that still has to be checked, so I also clear isBurningGum on each motor wheel, which does no harm either way. OmmitIsGroundedWhenIsBurningGum is different: it says how a spin behaves, not whether one is going on, so it keeps its value. A caller that sets isBoosting or isBurningGum before Restore and expects it to survive would notice the change, but I consider that the wrong order for a reset.

A test should boost a model for a few fixed steps, call Restore, and check that isBoosting is false and that each motor wheel's local y equals its rest height while x and z are unchanged. It should then enable the model, run one more step and find the same height. A second case should set isBurningGum, call Restore and check the flag on the car and on its motor wheels. A third should call Restore before any fixed step and check that no motor wheel has changed height.

@@ -5,6 +5,8 @@
  * vary without a material per colour. Levels are read from and saved through the shared load
  * setting. While the component runs, the fixed step moves the motor wheels according to
  * isBoosting, and the frame update moves the wheel visuals and passes on the burning flags.
+ * Restore ends a boost or wheel spin that is still going on and puts the motor wheels back at
+ * their rest height, so the next run starts from the same pose.
  */
 #include "game/duel/car/car_object.h"
 
@@ -36,6 +38,13 @@
   std::string_view color;
   std::string_view fade;
 };
+
+// Moves a wheel to a height in its parent's space and leaves its local x and z as they are.
+void SetLocalHeight(CarWheel& wheel, float height) {
+  glm::vec3 position = wheel.Transform().LocalPosition();
+  position.y = height;
+  wheel.Transform().SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -280,6 +289,20 @@
   for (auto& ref : allWheels_) {
     if (auto* wheel = ref.Get()) wheel->Restore();
   }
+  // A boost or wheel spin ends with the run; left set, it would go on as soon as the model is
+  // enabled again. OmmitIsGroundedWhenIsBurningGum is model data and stays.
+  isBoosting = false;
+  isBurningGum = false;
+  for (auto& ref : motorWheels) {
+    auto* wheel = ref.Get();
+    if (!wheel) continue;
+    // The wheel holds its own copy of the flag, which is read once more before the next Update
+    // replaces it.
+    wheel->isBurningGum = false;
+    // The fixed step no longer runs on the disabled model, so the wheels cannot ease back and are
+    // placed at once. Without a stored height no step has moved them yet.
+    if (motorWheelsY_) SetLocalHeight(*wheel, *motorWheelsY_);
+  }
 }
 
 void CarObject::SetTurningWheelDelta(float delta) {
@@ -301,12 +324,12 @@
   for (auto& ref : motorWheels) {
     auto* wheel = ref.Get();
     if (!wheel) continue;
-    glm::vec3 position = wheel->Transform().LocalPosition();
+    const float height = wheel->Transform().LocalPosition().y;
     // Each step covers a share of the remaining distance. With rest height 0.30, offset 0.05,
     // speed 5 and a step of 0.02 the share is 0.1, so boosting moves the wheel to 0.305 and then
-    // 0.3095. When the boost ends, the same formula brings it back.
-    position.y = ::Engine::Mathf::Lerp(position.y, target, stepLength * wheelsMoveYSpeed);
-    wheel->Transform().SetLocalPosition(position);
+    // 0.3095. When the boost ends during a run, the same formula brings it back; Restore does not
+    // wait for that.
+    SetLocalHeight(*wheel, ::Engine::Mathf::Lerp(height, target, stepLength * wheelsMoveYSpeed));
   }
 }
 
